When the version gate refuses a package, the "upgrade path" finding gives only the two build numbers. It should also say why: the package is not newer, a major version is too low, or an intermediate version must be installed first, and which one. A release engineer needs that to know what to do next.

CheckUpgradePath prints both builds, calls UPDTVersionCheck and returns its error code as the exit status. On the host, CheckVersionRecords builds the failing text from the two builds alone. The gate distinguishes several refusals, but the detail reads the same for each of them, so the reader has to look up the exit code. For UPDT_ERR_TOO_OLD even the code is not enough, because the useful fact is which version has to come first.

The updater already has that answer in UPDTRequiredVersion, which takes the system record that CheckUpgradePath holds at that point. I print its result as a "required" key, and only when the error is UPDT_ERR_TOO_OLD, because the function describes a system that is too old for a direct upgrade. The alternative is to compute the version on the host from the build number, but that would duplicate the updater's rules and could drift from them. The other two reasons need no data from inside the appliance, so the host derives them from the exit status.

If build 7400 is installed and the package is build 7321, the gate's code is UPDT_ERR_NOT_NEWER. The text is now "refused from build 7400 to 7321"; it becomes "refused from build 7400 to 7321 (the package's build is not newer)". If the system is too old and UPDTRequiredVersion answers "6.0-7321", the same sentence ends with "(6.0-7321 must be installed first)".

The existing wording stays as the beginning of the detail, so a search for it still matches. The exit codes and the text for an accepted path do not change. If the status is some other code, for instance because a version record cannot be read, no reason is added and the text stays as it is today. A test should pin down the detail for each of the three gate codes, and check that an accepted upgrade still reads "build 7321 -> 7400".

@@ -123,8 +123,14 @@
     // that a record could not be read.
     std::printf("system=%d\npackage=%d\n", system.build, patch.build);
     int error = 0;
-    return UPDTVersionCheck(&system, &patch, g_UpdtState.blNetworkInstall, 0, &error) == 0 ? 0
-                                                                                           : error;
+    if (UPDTVersionCheck(&system, &patch, g_UpdtState.blNetworkInstall, 0, &error) == 0) {
+        return 0;
+    }
+    // Only a system too old for a direct upgrade has a version to install first.
+    if (error == UPDT_ERR_TOO_OLD) {
+        std::printf("required=%s\n", UPDTRequiredVersion(&system));
+    }
+    return error;
 }
 
 int CheckSystemPartition() {
@@ -338,10 +344,20 @@
                                           : "the package is for " + Value(model, "package") +
                                                 ", the appliance is " + Value(model, "system")));
     const Inside path = RunInside(appliance, CheckUpgradePath);
+    // The version gate's own refusals in words; any other code adds no reason.
+    std::string reason;
+    if (path.status == UPDT_ERR_TOO_OLD) {
+        reason = " (" + Value(path, "required") + " must be installed first)";
+    } else if (path.status == UPDT_ERR_NOT_NEWER) {
+        reason = " (the package's build is not newer)";
+    } else if (path.status == UPDT_ERR_MAJOR_VERSION) {
+        reason = " (a major version of 1 or less)";
+    }
     outcome->findings.push_back(
         Judge("upgrade path", 'A', path,
               "build " + Value(path, "system") + " -> " + Value(path, "package"),
-              "refused from build " + Value(path, "system") + " to " + Value(path, "package")));
+              "refused from build " + Value(path, "system") + " to " + Value(path, "package") +
+                  reason));
     const Inside system = RunInside(appliance, CheckSystemPartition);
     outcome->findings.push_back(
         Judge("system partition", 'A', system,
